When the host stops while an HTTP request waits on a silent peer, the request goes on until libcurl's next periodic progress call, which can be about a second later. Shutdown stalls for that long although nothing useful can still arrive. A stop that fires while a request waits for its answer should abandon it at once. The caller should still get a cancelled error in the same form as today. Time-outs, the body limit, redirects, and the reuse of open connections between requests through a HandlePool should keep working as they do now.

Send configures an easy handle and hands it to curl_easy_perform, which blocks until the transfer ends. The only route by which a stop reaches a running transfer is AbortOnStop, installed as the CURLOPT_XFERINFOFUNCTION. It asks the stop token whether a stop was requested and returns 1 if so, which makes libcurl give up with CURLE_ABORTED_BY_CALLBACK.

The callback itself is fine; its timing is the problem. Its own comment says libcurl calls it at least once a second. While bytes flow it runs often, but when the peer is silent libcurl sleeps on the socket and calls back only when that sleep ends. Nothing about the stop token can interrupt the sleep, because curl_easy_perform offers no way in from another thread.

Take a server that accepts the connection and never answers, with the default limit of 10'000 ms, and a stop that fires 100 ms after libcurl has begun a wait of one second. Under the present code AbortOnStop next runs when that second is over, so Send returns roughly 900 ms after the stop. With the wait woken by the stop, the callback runs straight away and Send returns almost at once, with the same CURLE_ABORTED_BY_CALLBACK.

libcurl has what I need in its multi interface. curl_multi_poll waits for activity on the transfer, and curl_multi_wakeup, which is documented as callable from any thread, makes that wait return. On the C++ side, std::stop_callback runs a function when the token fires. So I drive the request with a small loop of curl_multi_perform and curl_multi_poll, and register a stop callback that calls curl_multi_wakeup.

The race to check is a stop that fires between curl_multi_perform and curl_multi_poll. A wakeup sent while no poll is active makes the next poll return immediately, so it is not lost. A stop that fires before the callback is registered is covered too, because the std::stop_callback constructor then runs the function on the spot. At worst a wakeup arrives just as the transfer finishes and stays pending on a pooled handle. A later poll then returns once without cause, and the loop simply carries on.

I keep AbortOnStop instead of letting the loop decide on the stop itself. After the wakeup, the next curl_multi_perform calls the progress callback, libcurl ends the transfer and fills in its own error text, and CurlError still maps CURLE_ABORTED_BY_CALLBACK to ErrorKind::cancelled. Callers therefore get the same kind and the same text as now. The poll is also capped at 1000 ms, so even if some libcurl version called the callback less eagerly, the delay should be no worse than today's.

Other ways of solving this look worse. A shorter limit or a shorter wait would only trade the delay for needless wakeups. Closing the socket from another thread would mean tracking descriptors behind libcurl's back, and the result would look like a network failure instead of a cancellation. A helper thread per request is a lot of machinery for what one wakeup call does.

The part that needs care is connection reuse. At present the open connections survive in the pooled easy handle, as the comment in Take says. Once an easy handle runs inside a multi handle that the application owns, the connections belong to the multi handle instead. If I created a fresh multi handle for each request, every pooled request would reconnect, which would defeat the purpose of HandlePool without any error to show for it.

So the pool has to keep the two handles together, and I pair them in a Session. Take hands out a whole session and resets only its easy handle, which drops the previous request's options and leaves the connections alone. GiveBack stores the pair under the same mutex and the same kMaxIdleHandles bound. A single multi handle shared by the whole pool is not an option, since a multi handle must not be driven by several threads at once and the pool promises safety for concurrent requests.

The pairing also raises a question of lifetime. libcurl wants easy handles cleaned up before the multi handle they ran in. Members are destroyed in reverse order of declaration, so declaring multi before easy gives the right order without a destructor. The stop callback is a local of the function that runs the transfer, and its destructor waits for a callback that is executing on another thread. No wakeup can therefore reach a multi handle that has already been returned to the pool or freed.

Two details keep the behaviour close to curl_easy_perform. An easy handle keeps at most five connections open by default, while a multi handle sizes its cache at four per added handle, so I set CURLMOPT_MAXCONNECTS to 5. The easy handle must also be taken out of the multi handle after every run, including one where the loop failed, or the next curl_multi_add_handle on a pooled session would be refused. The response status can still be read with curl_easy_getinfo after the removal, so the code that follows the transfer stays as it is.

The multi functions report their own CURLMcode, while the rest of Send works with CURLcode. I translate at that boundary: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT. These are not conditions a peer can cause. The outcome of the transfer itself comes from the CURLMSG_DONE message, so a time-out still arrives as CURLE_OPERATION_TIMEDOUT. With a limit of 200 ms and a silent server, curl_multi_poll wakes for libcurl's own timer before the 1000 ms cap, and the result is a timeout error as it is now.

Two limits remain. A stop during name resolution depends on how libcurl was built, because some resolvers have to finish their lookup before the transfer can be torn down; that is no different from today. The header also promises that a request is abandoned within about a second, which remains true and is now merely cautious. The signatures of Send and HandlePool stay as they are, so callers such as the coordination server's poster, which passes a pool, and the UPnP client, which passes none, need no change.

A test should start a server that accepts and stays silent, fire the stop about 100 ms into the request, and check that the error is cancelled and that Send returns well under half a second after the stop. It should do so both with a pool and without one. A further case should cancel a pooled request and then send another through the same pool, to show that the session is still usable. The existing promise of reuse deserves its own check as well: two requests in turn through one pool should arrive at the server on a single connection.

@@ -14,11 +14,39 @@
 // Idle handles kept for reuse; more only come about under concurrent requests and are let go.
 constexpr std::size_t kMaxIdleHandles = 4;
 constexpr long kMaxRedirects = 10;
+// Open connections one session keeps, the number an easy handle run on its own would keep.
+constexpr long kMaxOpenConnections = 5;
+// The longest single wait for the network; a stop, a timer of libcurl's or traffic ends it sooner.
+constexpr int kMaxWaitMs = 1000;
 
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// An easy handle and the multi handle that runs its requests. The open connections belong to the
+// multi handle, so the two stay together between requests. The multi handle is declared first
+// because libcurl wants it cleaned up last.
+struct Session {
+  MultiHandle multi;
+  EasyHandle easy;
+
+  explicit operator bool() const { return multi != nullptr && easy != nullptr; }
+};
+
+// The session tests false when libcurl could not allocate both handles.
+Session NewSession() {
+  Session session{MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init())};
+  if (session.multi) {
+    curl_multi_setopt(session.multi.get(), CURLMOPT_MAXCONNECTS, kMaxOpenConnections);
+  }
+  return session;
+}
 
 struct CurlSlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -76,9 +104,46 @@
   return size * count;
 }
 
-// Called by libcurl at least once a second while a request runs; a non-zero answer abandons it.
+// Called by libcurl as Perform drives a request, also right after a stop has woken it; a non-zero
+// answer abandons the request.
 int AbortOnStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Transfer*>(user)->stop->stop_requested() ? 1 : 0;
+}
+
+// A failure of the multi interface itself, as the transfer's result.
+CURLcode EasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer added to `multi` until it ends, and returns its result.
+CURLcode Drive(CURLM* multi) {
+  int running = 0;
+  do {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) {
+      code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (code != CURLM_OK) return EasyCode(code);
+  } while (running > 0);
+
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // an ended transfer always leaves its message
+}
+
+// Does the work of curl_easy_perform, but a stop ends libcurl's wait for the network at once, so
+// that AbortOnStop is asked without delay.
+CURLcode Perform(const Session& session, const std::stop_token& stop) {
+  CURLM* multi = session.multi.get();
+  const CURLMcode added = curl_multi_add_handle(multi, session.easy.get());
+  if (added != CURLM_OK) return EasyCode(added);
+  // A wakeup that comes between two waits is kept for the next one, so no stop is missed.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  const CURLcode result = Drive(multi);
+  curl_multi_remove_handle(multi, session.easy.get());
+  return result;
 }
 
 Error CurlError(CURLcode code, const Transfer& transfer) {
@@ -105,25 +170,26 @@
 
 struct HandlePool::Handles {
   std::mutex mutex;
-  std::vector<EasyHandle> idle;
-
-  EasyHandle Take() {
+  std::vector<Session> idle;
+
+  Session Take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        EasyHandle handle = std::move(idle.back());
+        Session session = std::move(idle.back());
         idle.pop_back();
-        // Reset drops the previous request's options but keeps the handle's open connections.
-        curl_easy_reset(handle.get());
-        return handle;
+        // Reset drops the previous request's options; the open connections are safe in the
+        // session's multi handle.
+        curl_easy_reset(session.easy.get());
+        return session;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-
-  void GiveBack(EasyHandle handle) {
+    return NewSession();
+  }
+
+  void GiveBack(Session session) {
     std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
+    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(session));
   }
 };
 
@@ -145,9 +211,9 @@
     if (EqualFoldAscii(*scheme, "https")) redirect_protocols = "https";
   }
 
-  EasyHandle handle = pool != nullptr ? pool->handles_->Take() : EasyHandle(curl_easy_init());
-  if (!handle) return Fail("out of memory");
-  CURL* h = handle.get();
+  Session session = pool != nullptr ? pool->handles_->Take() : NewSession();
+  if (!session) return Fail("out of memory");
+  CURL* h = session.easy.get();
 
   HeaderList headers;
   for (const std::string& line : request.headers) {
@@ -204,13 +270,13 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortOnStop);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Perform(session, options.stop);
   Response response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // A pooled handle must keep no pointer into this call's stack.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  if (pool != nullptr) pool->handles_->GiveBack(std::move(handle));
+  if (pool != nullptr) pool->handles_->GiveBack(std::move(session));
 
   if (transfer.too_large) {
     response.body =
